Planning refuses a picture only when its copy would overwrite an input or land on exactly the path of another copy. A folder of pictures can itself be named like a converted picture: with `album/a.jpg` and `album/a.webp/b.jpg`, one copy must be a file exactly where the other needs a folder. Both are accepted, although they cannot both be written. The same happens with a boxes file. Please have the later picture refused at planning time, with a reason that names the picture it conflicts with. Existing refusals and their wording should stay as they are.

The plan is meant to settle, before anything is written, which pictures can have their copy. Among the copies themselves it keeps one hash, `takenBy`, which maps the absolute output path of each accepted picture to that picture's shown name. A later picture is refused only if its own `entry.output` is already a key. That catches two files at one path, but it misses the other way two outputs can exclude each other: one path being a file for one picture and a folder for another.

The case arises because copies keep the layout of the input while their suffix changes. Take the output folder `/work/masked`, the suffix `webp` and two pictures shown as `album/a.jpg` and `album/a.webp/b.jpg`, where `a.webp` is a folder. Their outputs are `/work/masked/a.webp` and `/work/masked/a.webp/b.webp`. Under the present lines the first is inserted into `takenBy`, the second is not found there, and both entries keep an empty refusal. A path cannot be a regular file and a directory at once, so one of the two is bound to fail later, probably only after the masking work has been done.

The boxes file has the same problem and is not in `takenBy` at all. With boxes asked for, `album/a.jpg` also writes `/work/masked/a.webp.json`. If the input holds a folder called `a.webp.json` with a picture in it, that picture's copy needs a folder at this very path. So the bookkeeping has to cover both files that a picture writes, not just the copy.

I replace the plain hash with a small class, `Claims`, in the anonymous namespace. It holds two hashes: `m_files`, the files that accepted pictures will write, and `m_folders`, the folders those files lie in. Both map a path to a phrase such as "the copy of album/a.jpg", so a refusal can name the other picture and say whether its copy or its boxes file is meant. `refusalFor` answers whether a further picture fits, and `add` records one that does.

For each file there are three questions. Is the path already a claimed file? Then it would overwrite it. Is the path already a needed folder? Then the file would take that folder's place. Is any folder above the path a claimed file? Then the file needs a folder that cannot exist. The last two are the same conflict met in opposite orders, and both are needed because the pictures are handled in the order given and the earlier one has to win either way.

With the example above, accepting `album/a.jpg` puts `/work/masked/a.webp` into `m_files`, and `/work/masked` and `/work` into `m_folders`. For `album/a.webp/b.jpg` the output itself is in neither hash, but the folder above it is `/work/masked/a.webp`, a claimed file. The refusal becomes "its copy would need a folder in the place of the copy of album/a.jpg". If the two pictures come in the opposite order, `/work/masked/a.webp` is already in `m_folders`, and `album/a.jpg` gets "its copy would take the place of a folder needed by the copy of album/a.webp/b.jpg".

One alternative is to scan all accepted outputs for one that starts with the new path plus a slash. That needs no second hash, but it compares every picture with every earlier one, which is quadratic in a batch that may hold a large photo collection. Another is to look at the disk, as the input check does with its identities. That cannot help here, because neither copy need exist while the plan is being made. The conflict lies between planned paths, so the planned paths are what I compare.

Walking up the folders stays cheap because both loops stop at the first folder already in `m_folders`. This is sound when searching: whenever a folder is recorded, all folders above it are recorded too, and a file is accepted only if neither it nor a folder above it clashes with what was claimed before. A known folder therefore has no claimed file at or above it. Pictures in a folder already seen take a single step. A picture's own copy and boxes file lie side by side, so they never conflict with each other in this way.

`folderOf` cuts a path at its last slash. I use that instead of building a `QFileInfo` for each step, because `entry.output` is already absolute and cleaned and the boxes path only adds to its end. For `/work` the result is an empty string, which ends the loops, so the root needs no special case. The function relies on there being a slash, which an absolute path always has here; its comment states that requirement.

The existing results must not move. The check against input files still comes first and keeps its text. When two copies share a path, `refusalFor` looks at the copy before the boxes file, and the pieces join to "its copy would overwrite the copy of " and the shown name, exactly as today. A refused picture is still not recorded, so it blocks nobody: the `add` call runs only if `entry.refusal` is empty after both checks. Each picture still gets its entry, appended in the same order.

The signature of `plan` stays the same, and so does the `Entry` it returns, so `MaskProgram.cpp` and the batch tests go on calling it as they do. What callers can notice is that a picture which used to be accepted may now carry a refusal with one of the new texts. The opening comment speaks only of comparing copies by path, so it has to mention boxes files and folders as well, and the comment that names `takenBy` has to follow the new name.

The tests should pin both orders of `a.jpg` and `a.webp/b.jpg`, checking that the first entry has no refusal and that the second names the first. A further pair should use a folder called `a.webp.json`, refused with boxes and accepted without them. It is also worth checking that near misses still pass: `a.webp` beside a folder called `a.webp2` shares a prefix but no path component. Finally, a folder conflict several levels up should be found, since the search must not stop at the immediate parent.

@@ -2,8 +2,10 @@
  * Decides, for each picture, where its masked copy and its optional boxes file will be written,
  * and refuses pictures whose copy would overwrite an input file or another picture's copy. Inputs
  * are compared by device and inode, so a different path or a link to the same file is still
- * recognised. Copies are compared by their cleaned absolute path. Every picture gets an entry,
- * refused or not, in the order given, and the first picture to claim an output keeps it.
+ * recognised. Copies and boxes files are compared by their cleaned absolute path, and so are the
+ * folders they lie in: a path cannot be a file for one picture and a folder for another. Every
+ * picture gets an entry, refused or not, in the order given, and the first picture to claim an
+ * output keeps it.
  */
 #include "OutputPlan.h"
 
@@ -39,6 +41,12 @@
     }
     identity = {status.st_dev, status.st_ino};
     return true;
+}
+
+// The folder that a path lies in, empty when that is the root. The path must be absolute and clean.
+QString folderOf(const QString &path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')));
 }
 
 // The path with its suffix changed, or added when it has none.
@@ -81,6 +89,64 @@
     QSet<FileIdentity> m_files;
 };
 
+// The files that the pictures accepted so far will write, and the folders those files lie in.
+class Claims {
+public:
+    // Why a further picture cannot write these files too; empty when it can. The boxes path is
+    // empty when no boxes file is asked for.
+    QString refusalFor(const QString &output, const QString &boxes) const
+    {
+        const QString refusal = conflictOf(QStringLiteral("its copy"), output);
+        if (!refusal.isEmpty() || boxes.isEmpty()) {
+            return refusal;
+        }
+        return conflictOf(QStringLiteral("its boxes file"), boxes);
+    }
+
+    void add(const QString &output, const QString &boxes, const QString &shown)
+    {
+        addFile(output, QStringLiteral("the copy of ") + shown);
+        if (!boxes.isEmpty()) {
+            addFile(boxes, QStringLiteral("the boxes file of ") + shown);
+        }
+    }
+
+private:
+    QString conflictOf(const QString &what, const QString &path) const
+    {
+        if (m_files.contains(path)) {
+            return what + QStringLiteral(" would overwrite ") + m_files.value(path);
+        }
+        if (m_folders.contains(path)) {
+            return what + QStringLiteral(" would take the place of a folder needed by ") + m_folders.value(path);
+        }
+        // A known folder ends the search: neither it nor any folder above it is a claimed file.
+        QString folder = folderOf(path);
+        while (!folder.isEmpty() && !m_folders.contains(folder)) {
+            if (m_files.contains(folder)) {
+                return what + QStringLiteral(" would need a folder in the place of ") + m_files.value(folder);
+            }
+            folder = folderOf(folder);
+        }
+        return QString();
+    }
+
+    void addFile(const QString &path, const QString &what)
+    {
+        m_files.insert(path, what);
+        // The folders above a known folder are known as well.
+        QString folder = folderOf(path);
+        while (!folder.isEmpty() && !m_folders.contains(folder)) {
+            m_folders.insert(folder, what);
+            folder = folderOf(folder);
+        }
+    }
+
+    // Each path with what claimed it first, worded for a refusal.
+    QHash<QString, QString> m_files;
+    QHash<QString, QString> m_folders;
+};
+
 } // namespace
 
 QString OutputPlan::boxesPathOf(const QString &output)
@@ -93,12 +159,12 @@
 {
     const InputFiles inputFiles(inputs);
     const QDir folder(outputDirectory);
-    QHash<QString, QString> takenBy;
+    Claims claims;
     QList<Entry> entries;
     for (const PictureWalk::Picture &picture : pictures) {
         Entry entry{picture, {}, {}, {}, {}};
         const QString relative = withSuffix(picture.relative, suffix);
-        // Absolute and cleaned, so different spellings of the same folder give one key in takenBy.
+        // Absolute and cleaned, so different spellings of the same folder give one path in claims.
         entry.output = QDir::cleanPath(folder.absoluteFilePath(relative));
         entry.boxes = boxes ? boxesPathOf(entry.output) : QString();
         entry.shownOutput = QDir::cleanPath(outputDirectory + QLatin1Char('/') + relative);
@@ -109,10 +175,12 @@
                                                                                 : QString();
         if (!overwritten.isEmpty()) {
             entry.refusal = QStringLiteral("its copy would overwrite the input file ") + overwritten;
-        } else if (takenBy.contains(entry.output)) {
-            entry.refusal = QStringLiteral("its copy would overwrite the copy of ") + takenBy.value(entry.output);
         } else {
-            takenBy.insert(entry.output, picture.shown);
+            entry.refusal = claims.refusalFor(entry.output, entry.boxes);
+        }
+        // A refused picture writes nothing, so it claims nothing either.
+        if (entry.refusal.isEmpty()) {
+            claims.add(entry.output, entry.boxes, picture.shown);
         }
         entries.append(entry);
     }
